In the merge panel, a list checkbox exposes only its row's first text to assistive technology. The user hears a volume or one change, but not the section, the track's name or a second change. The tempo checkbox omits the old and new tempo. These boxes should expose that missing information too, keeping their current accessible names, so that nobody has to choose changes blind.

Each list row passes its checkbox one accessible text: `row.texts.front()`, or `row.name` when the row has no texts. For `RowLayout::text` that is the whole line. In the two track layouts, however, the texts are a volume or one or two changes, and the track's name is kept separately in `row.name`. So a box for an added track announces a volume without saying whose it is, and a `trackPair` box with two changes announces just the first. None of these boxes says which section it belongs to, so a row to add and a row to delete can sound alike. The tempo box has the same weakness: its name is `section.title`, while the actual change is in `section.detail`.

Take a section titled "Modified tracks" with a row named "Bass" and the texts "Name: Bass → Sub" and "Volume: 80% → 60%". Today the box exposes only "Name: Bass → Sub", and the volume change is taken or refused unheard. With the new code the accessible name is still that text, and the accessible description reads "Modified tracks, Bass, Volume: 80% → 60%". For a tempo section with the detail "120 BPM → 96 BPM", the box exposes just the title today and gains that detail as its description.

The obvious alternative is to build one longer accessible name that starts with the track. It would read more naturally, but it changes a string that UI automation or existing tests probably use to find a box. Qt has a separate property for supplementary information, `accessibleDescription`, which assistive technology can present along with the name. I therefore leave both `setAccessibleName` calls as they are and put what they omit into the description. The cost is that a screen reader configured to skip descriptions gains nothing, which I accept in exchange for stable names.

The description must not repeat the name. When `row.texts` is empty, `row.name` already is the accessible name, so the description holds just the section title. The `text` layout leaves `row.name` empty, and an unnamed track does too, so an empty name has to be skipped or it would leave a stray separator. Starting the loop over the texts at index 1 skips the one already used as the name, and it is safe for an empty vector. The plain flag boxes need nothing more, because their title is their entire label, so I set the detail only when `section.form` is `SectionForm::tempo`.

A test should pin down the description of a `trackPair` row with two changes, one with a single change and one with no texts, as well as a `text` row, where only the section title is expected. It should also check the tempo box's detail, confirm that a flag box has an empty description, and assert that the accessible names are the same as today. The descriptions can be set once while the boxes are built, since they depend on the section and row data and not on what is currently ticked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "history/merge/MergeWidgets.h"
@@ -28,6 +29,19 @@
 constexpr double caption = 0.85;
 constexpr double subheadline = 0.95;
 constexpr int rowIndent = 24;
+
+// What a sighted user reads around a list row's checkbox and its accessible name leaves out: the
+// section's title, the track's name and any text after the first.
+QString rowDescription(const MergeSection& section, const MergeRow& row) {
+    QStringList parts{text(section.title)};
+    // A row without texts already has its name as the accessible name; the text layout has no name.
+    if (!row.texts.empty() && !row.name.empty())
+        parts << text(row.name);
+    // The first text is the accessible name, so the description starts at the second.
+    for (std::size_t i = 1; i < row.texts.size(); ++i)
+        parts << text(row.texts[i]);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The text beside a row's checkbox, in one of the three layouts.
 QWidget* rowLabel(const MergeSection& section, const MergeRow& row, QWidget* parent) {
@@ -160,6 +174,9 @@
                 // The first row text becomes the box's accessible name; the row name is used only
                 // when the row has no texts, as in a trackPair row with no listed change.
                 check->box()->setAccessibleName(QString::fromStdString(row.texts.empty() ? row.name : row.texts.front()));
+                // The name alone does not say which section or track the change belongs to, nor
+                // that a trackPair row may bring a second change.
+                check->box()->setAccessibleDescription(rowDescription(section, row));
                 b->addWidget(check);
                 // The box remembers its section index and row id so the toggle handler and
                 // `refresh` address the same selection entry.
@@ -186,6 +203,9 @@
             check->setObjectName(section.form == SectionForm::tempo ? QStringLiteral("tempoChangeRow")
                                                                     : QStringLiteral("mergeFlagRow"));
             check->box()->setAccessibleName(text(section.title));
+            // The tempo row also shows the old and new tempo; a flag row shows only its title.
+            if (section.form == SectionForm::tempo)
+                check->box()->setAccessibleDescription(text(section.detail));
             b->addWidget(check);
             // Flag and tempo boxes carry an empty id; `isFlag` routes them to `setFlag`/`flag`
             // instead.
